The sample tests read every file through the parser's path-based open only. Parsing the same bytes from memory is meant to behave as if they were the file, yet nothing here holds it to that. The tests also use a new parser for each sample, although the program keeps one parser per thread for many files. Each sample should also be read from memory by a parser that has been used before, and give the same open result, metadata, and thumbnail and preview places as the file reading. Undefined numbers must count as equal when both readings have them.

The sample checks give the parser a path and a kind number and nothing else. `CompareSample` declares a local `CRawParser p`, reads the file into `bytes`, and calls `p.Open` with the path. The `.raf` test also works through a parser opened on the path. The contents are already in memory as a `std::string`, but they only serve the byte-level checks. They are never given to the parser itself.

The parser has a second entry point, `OpenMemory`. Its contract says that it parses the bytes as if they were the file at the given path, and that the path only serves to find a `.crw`'s sidecar. That is a strong promise and it is easy to test, because the path-based reading is already compared with the expected dump. If the memory reading equals the file reading, it inherits those comparisons without a second pass over the dump.

There is a second gap of the same kind. Since `p` is local to `CompareSample`, each sample meets a parser that has read nothing before. The program keeps one parser per thread and opens file after file with it, and the contract says that opening resets all state. A field that survives from one file to the next would go unnoticed with a new object per sample, so the memory parser should live longer than one sample.

I therefore create one `CRawParser memory` in `CompareFolder` and pass it to `CompareSample` for every file of the folder. The files are sorted before that loop, so the sequence of predecessors is the same on each run. The path-based parser stays new for each sample and acts as the reference. Any difference then comes either from the memory route or from something left over from an earlier file.

One alternative is to run the whole of `CompareSample` twice, once per way of opening. That would load the dump twice and repeat every field comparison, and a wrong field would be reported twice with no hint that the two readings disagree. Comparing the two parsers directly is shorter, and it also covers fields that are not compared with the dump.

`CompareSample` has three routes that matter here, and each needs the second reading. An unknown extension must not open as TIFF, so the memory open must fail with `kRawKindTiff` too. A JPEG without EXIF may fail to open, and then the memory open must fail as well. In the successful case the two parsers are compared field by field. `CompareFromMemory` serves all three by taking a pointer to the file's parser, which is null when the open failed.

The buffer's lifetime needs care. `OpenMemory` does not copy the bytes, and they must stay valid until `Close`. In `CompareSample`, `bytes` is local while the memory parser now outlives the call. `CompareFromMemory` therefore calls `Close` itself before it returns. It uses only `EXPECT` checks directly, and the fatal assertion on the number of JPEG candidates sits in `ExpectSameReading`, where it returns from that function alone. `Close` is thus reached even when the readings differ.

Comparing `ImageInfo` and `MakerNote` is simple, because both have equality and neither holds floating-point fields. `ShootingInfo` has equality too, but six of its fields are optional floats, and those may hold NaN. The helpers for the dump already allow for a zero denominator, where the parser keeps the float. A plain `==` on two such records would report a difference between two identical readings.

Take an `exposureBias` stored as 0/0. The path-based reading holds NaN, and so does the memory reading. With the defaulted `operator==`, NaN is not equal to NaN, so the records would count as different. With `SameFloat`, both values are present and both are NaN, so they agree. If one reading had NaN and the other 0, `SameFloat` would fall through to `a == b` and return false, which is right.

`ExpectSameShooting` takes its two records by value. It checks each float by name, clears it in both copies, and then compares what remains with `==`. A failure in a float names the field. The integer and text fields, including `interopIndex` and the aspect ratio, are covered by the final comparison. A further integer or text field would be covered too, with nothing to add here.

The positions matter as much as the metadata, because they decide where the embedded JPEGs are read. I compare the position and length of the thumbnail and of the preview, the TIFF base, the file size, the sidecar state and name, and the list of JPEG candidates. `JpegCandidate` has no equality, so its four members are compared one by one. I leave `GetReadCalls` out, since it counts system reads and has no reason to agree. `GetFileStatus` must be null for memory, so that is checked on its own, which also confirms that the bytes and not the file are in use.

The `.raf` sample gives a concrete example. Today the path-based parser reports a preview of 12167 bytes, and a thumbnail at 2704 with 9362 bytes, and the test ends there. With the new check the same bytes go through `OpenMemory` with an empty path, and the result must match that parser, so the memory thumbnail must also be at 2704 with 9362 bytes. The empty path is allowed here because only a `.crw` uses it. Within the folders I pass the real path, so that a `.crw` looks for its sidecar in the same place both ways.

A parser shared within one folder does not mix the RAW samples with the camera JPEGs, since each folder is its own test. A separate case fills that gap. It opens a `.raf` from memory and then has the same parser read a camera JPEG, which is compared with a new parser opened on the JPEG's path. The `.raf` takes its preview position from its own header, so a preview left behind would show up as a wrong position or length for the JPEG. The `.raf` buffer is declared outside the inner loop and stays valid until the helper closes the parser.

The existing comparisons with the dump stay as they are, and so does the skipping of folders whose samples are absent. The extra cost is one more parse per sample plus the JPEG pass after each `.raf`, and the parser never decodes pixels. The new checks rest on the documented behaviour of `OpenMemory` and of the reset on opening, so they should hold for the parser as it stands. If one of them fails, it points to a reading that depends on how the parser was opened or on what it read before.

@@ -1,7 +1,8 @@
 // The parser against the sample files and exiftool's readings of them
 // (expected/*.json: exiftool -j -n -G1 -a -u -D). Every field the parser reads
 // must agree; where this program deliberately reads something else, the check
-// says so next to it.
+// says so next to it. Each sample is also parsed from memory by a parser that
+// is used again and again; that reading must equal the one from the file.
 #include "MiniJson.h"
 
 #include "imaging/RawParser.h"
@@ -361,10 +362,90 @@
     EXPECT_TRUE(head == "<Dummy" || head.substr(0, 2) == "\xFF\xD8") << "at " << pos;
 }
 
+// Two readings of one float: both absent, both NaN (a zero denominator), or equal.
+bool SameFloat(const std::optional<float>& a, const std::optional<float>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) {
+        return true;
+    }
+    return a == b;
+}
+
+// The records are copies: each float is compared on its own and then cleared, so that a NaN does
+// not spoil the comparison of all the other fields.
+void ExpectSameShooting(ShootingInfo file, ShootingInfo memory) {
+    static const std::pair<const char*, std::optional<float> ShootingInfo::*> floats[] = {
+        {"shutterSpeed", &ShootingInfo::shutterSpeed},
+        {"fNumber", &ShootingInfo::fNumber},
+        {"exposureBias", &ShootingInfo::exposureBias},
+        {"maxApertureF", &ShootingInfo::maxApertureF},
+        {"subjectDistance", &ShootingInfo::subjectDistance},
+        {"focalLength", &ShootingInfo::focalLength}};
+    for (const auto& [what, field] : floats) {
+        EXPECT_TRUE(SameFloat(file.*field, memory.*field)) << what;
+        file.*field = std::nullopt;
+        memory.*field = std::nullopt;
+    }
+    EXPECT_TRUE(file == memory) << "an integer or text of the shooting info differs";
+}
+
+// Everything the two parsers report about one sample, except how often they read the disk.
+void ExpectSameReading(const CRawParser& file, const CRawParser& memory) {
+    ImageInfo fileImage, memoryImage;
+    file.GetImageInfo(fileImage);
+    memory.GetImageInfo(memoryImage);
+    EXPECT_TRUE(fileImage == memoryImage) << "the image info differs";
+    ShootingInfo fileShooting, memoryShooting;
+    file.GetShootingInfo(fileShooting);
+    memory.GetShootingInfo(memoryShooting);
+    ExpectSameShooting(fileShooting, memoryShooting);
+    MakerNote fileNote, memoryNote;
+    file.GetMakerNote(fileNote);
+    memory.GetMakerNote(memoryNote);
+    EXPECT_EQ(memory.GetMakerNoteKind(), file.GetMakerNoteKind());
+    EXPECT_TRUE(fileNote == memoryNote) << "the maker note differs";
+
+    EXPECT_EQ(memory.GetFileSize(), file.GetFileSize());
+    EXPECT_EQ(memory.GetTiffBase(), file.GetTiffBase());
+    EXPECT_EQ(memory.GetThumbnailPosition(), file.GetThumbnailPosition());
+    EXPECT_EQ(memory.GetThumbnailLength(), file.GetThumbnailLength());
+    EXPECT_EQ(memory.GetPreviewPosition(), file.GetPreviewPosition());
+    EXPECT_EQ(memory.GetPreviewLength(), file.GetPreviewLength());
+    EXPECT_EQ(memory.HasSidecarThumbnail(), file.HasSidecarThumbnail());
+    EXPECT_EQ(memory.GetSidecarName(), file.GetSidecarName());
+
+    const auto& ours = memory.GetJpegCandidates();
+    const auto& theirs = file.GetJpegCandidates();
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t n = 0; n < ours.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ours[n].compression, theirs[n].compression);
+        EXPECT_EQ(ours[n].offset, theirs[n].offset);
+        EXPECT_EQ(ours[n].length, theirs[n].length);
+        EXPECT_EQ(ours[n].fromMakerNote, theirs[n].fromMakerNote);
+    }
+}
+
+// Parses the bytes from memory and compares with the parser that opened the file; file is null
+// when that open failed, and then this one must fail too. The parser is closed before returning,
+// since it does not copy the bytes.
+void CompareFromMemory(const fs::path& path, int kind, const std::string& bytes,
+                       const CRawParser* file, CRawParser& memory) {
+    SCOPED_TRACE("parsed from memory");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const bool opened = memory.OpenMemory(data, bytes.size(), kind, path) != 0;
+    EXPECT_EQ(opened, file != nullptr);
+    EXPECT_EQ(memory.GetFileStatus(), nullptr);
+    if (opened && file) {
+        ExpectSameReading(*file, memory);
+    }
+    memory.Close();
+}
+
 // The route depends on the kind. An unknown extension must fail to open as TIFF. An open failure
 // is accepted only for a JPEG without EXIF. A .crw checks its sidecar name and preview, then
 // stops. Every other file goes on through the IFD0, EXIF, maker-note and preview comparisons.
-void CompareSample(const fs::path& rel) {
+// On each route the parser passed as memory must come to the same result from the bytes alone.
+void CompareSample(const fs::path& rel, CRawParser& memory) {
     SCOPED_TRACE(rel.string());
     const fs::path path = kSamples / rel;
     const int kind = KindOf(path);
@@ -373,6 +454,7 @@
     if (kind < 0) {
         // BMP, GIF, ICO, PSD are not parsed for metadata; none may look like TIFF.
         EXPECT_FALSE(p.Open(path, kRawKindTiff));
+        CompareFromMemory(path, kRawKindTiff, bytes, nullptr, memory);
         return;
     }
     const Dump d = LoadDump(rel);
@@ -381,6 +463,7 @@
     if (!p.Open(path, kind)) {
         EXPECT_EQ(kind, kRawKindJpeg);
         EXPECT_TRUE(NoExifBeforeTheScan(bytes)) << "a JPEG with EXIF was not read";
+        CompareFromMemory(path, kind, bytes, nullptr, memory);
         return;
     }
     ImageInfo i;
@@ -389,6 +472,7 @@
     p.GetImageInfo(i);
     p.GetShootingInfo(s);
     p.GetMakerNote(note);
+    CompareFromMemory(path, kind, bytes, &p, memory);
 
     if (kind == kRawKindCrw) {
         // All EXIF of a .crw comes from its sidecar, which these samples lack.
@@ -533,8 +617,11 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    // One parser for the whole folder, as the program keeps one for many files: nothing of a
+    // sample may show up in the next one.
+    CRawParser memory;
     for (const fs::path& rel : files) {
-        CompareSample(rel);
+        CompareSample(rel, memory);
     }
 }
 
@@ -560,8 +647,38 @@
     CompareFolder("misc");
 }
 
+// The folders above never mix RAW files with camera JPEGs. Here one parser reads a .raf before each
+// JPEG, and must then report the same as a parser that has read nothing but the JPEG.
+TEST(RawParserSamples, MemoryParserKeepsNothingOfTheRafReadBefore) {
+    const fs::path raws = kSamples / "raw";
+    const fs::path jpegs = kSamples / "camera-jpeg";
+    if (!fs::is_directory(raws) || !fs::is_directory(jpegs)) {
+        GTEST_SKIP() << "samples not found at " << kSamples;
+    }
+    for (const auto& raw : fs::directory_iterator(raws)) {
+        if (KindOf(raw.path()) != kRawKindRaf) {
+            continue;
+        }
+        const std::string rafBytes = ReadAll(raw.path());
+        const auto* raf = reinterpret_cast<const std::uint8_t*>(rafBytes.data());
+        CRawParser memory;
+        for (const auto& jpeg : fs::directory_iterator(jpegs)) {
+            if (KindOf(jpeg.path()) != kRawKindJpeg) {
+                continue;
+            }
+            SCOPED_TRACE(jpeg.path().filename().string());
+            ASSERT_TRUE(memory.OpenMemory(raf, rafBytes.size(), kRawKindRaf, raw.path()));
+            CRawParser fresh;
+            const bool opened = fresh.Open(jpeg.path(), kRawKindJpeg) != 0;
+            CompareFromMemory(jpeg.path(), kRawKindJpeg, ReadAll(jpeg.path()),
+                              opened ? &fresh : nullptr, memory);
+        }
+    }
+}
+
 // Checks the .raf preview against the two big-endian 32-bit words at bytes 84 and 88 of the file.
-// It also checks fixed lengths and positions for this one sample.
+// It also checks fixed lengths and positions for this one sample, read from the file and from
+// memory.
 TEST(RawParserSamples, RafReadsItsHeaderAndJpeg) {
     const fs::path path = kSamples / "raw/FujiFilm.raf";
     if (!fs::exists(path)) {
@@ -583,4 +700,7 @@
     // The JPEG's own EXIF thumbnail lies inside the preview.
     EXPECT_EQ(p.GetThumbnailPosition(), 2704u);
     EXPECT_EQ(p.GetThumbnailLength(), 9362u);
-}
+    // Only a .crw needs its path, so the bytes alone must give the same places.
+    CRawParser memory;
+    CompareFromMemory({}, kRawKindRaf, bytes, &p, memory);
+}
